An embedded ICC profile that a JPEG file stores in several APP2 chunks can reach the input profile damaged. When a chunk is repeated, the search stops too early and the last chunks are lost. When a chunk is missing, the remaining ones are joined across the gap as if nothing were wrong. A single fill byte before a marker can make the search miss that segment. Please make the reader gather such profiles whole. An incomplete profile should be left out, unless the chunks present already hold all the bytes that the profile's own header names.

The search for the profile decides that it is finished by counting. `TakeICCChunk` stores the payload under `number - 1`, adjusts `Total`, and returns `++Into.Seen == count`. `Seen` therefore counts the chunks accepted, while the map holds the distinct ones. The two agree only as long as no chunk number occurs twice, and the comment on `TICCChunks` explicitly expects that a number can be seen again.

Take a profile in three chunks of 1000 bytes whose first chunk is written twice, so that the segments are 1 of 3, 1 of 3, 2 of 3 and 3 of 3. Under the present lines `Seen` reaches 3 at the third segment and the scan returns. The map then holds chunks 1 and 2, `Total` is 2000, and 2000 bytes of a 3000-byte profile go to `LoadFromBuffer`. The last chunk sits unread in the next segment.

The second weakness is on the joining side. `ReadJPEGICCProfile` asks only whether `chunks.Total` is above 0 and then appends whatever the map holds. With chunks 1 of 3 and 3 of 3 and no second one, it joins the first and the third directly. Offsets inside an ICC profile are absolute, so every tag behind the gap then points at wrong bytes. The colour library may refuse such data, but I cannot rely on that: it probably checks little more than the header and the tag table when it opens a profile.

The third weakness is in the marker loop. JPEG allows any number of FF fill bytes before a marker code. The present loop reads `b`, then `m`, and when `m` is FF it goes back to the top and reads a new `b`. For the bytes FF FF E2 that new `b` is E2, which is not FF, so the marker is lost and the scan walks bytewise through the segment it should have taken. With FF FF FF E2 the pairs happen to line up and the segment is found, so the outcome depends on whether the number of fill bytes is odd or even.

For completeness I want to ask the map itself instead of keeping a second tally. The keys are distinct and never negative, because number 0 is refused. If the map has exactly as many entries as the count and its largest key is the count minus 1, then every index from 0 up is present. That test becomes `Complete()` on `TICCChunks`, and both `Seen` and `Total` lose their purpose. In the example above the scan now goes on to the fourth segment and delivers 3000 bytes.

The struct has to remember a count for this, and chunks of one file can disagree about it. I keep the count of the chunk taken last, which is the one the present comparison uses too. Fixing the count at the first chunk and refusing others would be stricter, but it would reject the sequence 1 of 2, 2 of 3, 3 of 3, which loads completely today. With the latest count that sequence still finishes at its third chunk.

What to do with an incomplete set needs more care than dropping it. A writer may number its only chunk 1 of 2 although that chunk carries the entire profile, and such a file works today because the count is never checked at the end. The ICC header offers a better witness: its first four bytes are the size of the profile, big-endian. So an incomplete set is still used when the chunks from the first up to the gap hold at least that many bytes.

With values: a single chunk of 560 bytes, marked 1 of 2, whose header names 560 bytes, gives those 560 bytes before and after. The same chunk with a header that names 3000 bytes is handed over as a 560-byte fragment today, and yields no profile afterwards. Data shorter than the 128-byte header, or a header naming fewer than 128 bytes, cannot vouch for itself, so an incomplete set of that kind is left out as well.

I apply the header check only to incomplete sets. A complete set whose header names a different size goes to `LoadFromBuffer` as it does now, and the colour library stays the judge of it. Checking the size there too would turn away profiles that load today, which nobody needs in order to repair the chunk handling.

For the marker loop I prefer a small function that returns the next relevant code over patching the pairwise reads. It skips to an FF, reads on while the byte is still FF, and passes over codes up to BF and the range D0 to D8, exactly the codes the present condition skips. The decision to stop moves into its own test: D9, or C0 to CF except C4, C8 and CC. That is the set for which `skip` is false and `m` is not E2 today, so the scan ends at the same markers. The branch that seeks past a segment then simply asks for anything other than `JPEG_APP2`.

I considered taking the chunks from the markers that libjpeg saves instead of scanning the stream. `ReadJPEGICCProfile` is a public function, though, and works on a bare stream with the position kept. It also fills the input profile without a decompressor. Moving the gathering elsewhere would change when the profile is available, which is a larger step than these faults call for.

The failure paths keep their meaning. If the stream raises during the scan, the handler now empties the map instead of zeroing `Total`; the joined data are then empty and the function returns before it touches `Params`. A length below 2 or a payload cut off by the stream's end still ends the scan, and what was gathered up to there now has to be complete or hold the whole profile by its header. The stream position is restored before the joining, as today.

Callers keep the same signatures. `ReadJPEGStream` serves plain files as well as JPEG data inside TIFF, PSD and AVI files, each with its own options, and none of those calls needs to change. What they can notice is a full profile where a shortened one arrived, a profile found behind a fill byte, and no profile where a broken one was passed on.

Tests should pin the repeated chunk with its full length, chunks arriving out of order, and a fill byte before APP2 as well as before an earlier segment. A missing middle chunk and a missing last chunk should each leave the input profile untouched. The single chunk marked 1 of 2 should be tried with a header size it satisfies and one it does not. Since `RawSize` and `RawData` are available on the profile object, comparing the bytes directly is better than checking only that a profile opened.

@@ -494,38 +494,62 @@
 // The chunks of one profile by their index; a chunk index seen again replaces the earlier.
 struct TICCChunks {
   std::map<Integer, std::vector<Byte>> Chunks;
-  Int64 Total = 0;
-  Integer Seen = 0;
+  Integer Count = 0;  // the chunks of the whole profile, as the chunk taken last names them
+
+  // Whether every chunk from the first to the count is here, however often each was seen.
+  bool Complete() const {
+    return !Chunks.empty() && Chunks.rbegin()->first == Count - 1 &&
+           static_cast<Integer>(Chunks.size()) == Count;
+  }
 };
 
-// One APP2 payload: an "ICC_PROFILE" chunk numbered 1..count is kept; true when all are seen.
+// One APP2 payload: an "ICC_PROFILE" chunk numbered 1..count is kept; true when every chunk up to
+// that count is kept.
 bool TakeICCChunk(const std::vector<Byte>& Payload, TICCChunks& Into) {
   static constexpr char kTag[] = "ICC_PROFILE";
   if (Payload.size() < 14 || std::memcmp(Payload.data(), kTag, sizeof kTag) != 0) return false;
   const Integer number = Payload[12], count = Payload[13];
   if (number == 0 || number > count) return false;  // refused: no place in the profile
-  std::vector<Byte>& chunk = Into.Chunks[number - 1];
-  Into.Total -= static_cast<Int64>(chunk.size());
-  chunk.assign(Payload.begin() + 14, Payload.end());
-  Into.Total += static_cast<Int64>(chunk.size());
-  return ++Into.Seen == count;
+  Into.Count = count;
+  Into.Chunks[number - 1].assign(Payload.begin() + 14, Payload.end());
+  return Into.Complete();
+}
+
+// The code of the next marker that has a segment or ends the scan; -1 at the stream's end. Passed
+// over are the bytes outside segments, the fill bytes (any number of FF before a code) and the
+// codes without a segment (up to BF, the restart markers and the start of the image).
+Integer NextICCScanMarker(TStream* In) {
+  Byte b = 0;
+  auto next = [In, &b] { return In->Read(&b, 1) == 1; };
+  while (next()) {
+    if (b != 0xFF) continue;
+    do {
+      if (!next()) return -1;
+    } while (b == 0xFF);
+    const bool bare = b <= 0xBF || (b >= 0xD0 && b <= 0xD8);
+    if (!bare) return b;
+  }
+  return -1;
+}
+
+// A frame header or the end of the image: no chunk is looked for past it. C4, C8 and CC lie among
+// the frame headers' codes but are segments of their own (tables and an extension).
+bool EndsICCScan(Integer Marker) {
+  if (Marker == 0xD9) return true;
+  const bool otherSegment = Marker == 0xC4 || Marker == 0xC8 || Marker == 0xCC;
+  return Marker >= 0xC0 && Marker <= 0xCF && !otherSegment;
 }
 
 // Scans the segments before the frame header for the chunks.
 void ScanICCChunks(TStream* In, TICCChunks& Into) {
-  Byte b = 0, m = 0;
-  auto next = [In](Byte& B) { return In->Read(&B, 1) == 1; };
-  while (next(b)) {
-    if (b != 0xFF) continue;
-    if (!next(m)) return;
-    if (m <= 0xBF || (m >= 0xD0 && m <= 0xD8) || m == 0xFF) continue;
-    const bool skip = m == 0xC4 || m == 0xC8 || m == 0xCC || (m >= 0xDA && m <= 0xFE && m != 0xE2);
-    if (!skip && m != 0xE2) return;  // a frame header or the end: no more chunks
+  while (true) {
+    const Integer m = NextICCScanMarker(In);
+    if (m < 0 || EndsICCScan(m)) return;  // no more chunks
     Byte len[2] = {};
     if (In->Read(len, 2) != 2) return;
     const Integer l = ZVLoadBE16(len);
     if (l < 2) return;  // a length that does not count itself: the segments end here
-    if (skip) {
+    if (m != JPEG_APP2) {
       In->Seek(std::min<Int64>(l - 2, std::max<Int64>(0, In->Size() - In->Position())), soCurrent);
       continue;
     }
@@ -533,6 +557,34 @@
     if (In->Read(payload.data(), l - 2) != l - 2) return;
     if (TakeICCChunk(payload, Into)) return;
   }
+}
+
+// Whether Profile holds all the bytes that its own header names: the header has 128 bytes and
+// begins with the size of the profile, big-endian.
+bool HoldsWholeICCProfile(const std::vector<Byte>& Profile) {
+  constexpr Int64 kHeaderBytes = 128;
+  const Int64 present = static_cast<Int64>(Profile.size());
+  if (present < kHeaderBytes) return false;
+  const Int64 named = Int64(ZVLoadBE16(Profile.data())) * 65536 + Int64(ZVLoadBE16(Profile.data() + 2));
+  return named >= kHeaderBytes && named <= present;
+}
+
+// The chunks joined in their order, up to the first one missing. An incomplete profile gives no
+// bytes (its tags would point past the gap), unless what was joined is the whole profile by its
+// own header: some writers count more chunks than they write.
+std::vector<Byte> JoinICCChunks(const TICCChunks& From) {
+  size_t total = 0;
+  for (const auto& [index, data] : From.Chunks) total += data.size();
+  std::vector<Byte> profile;
+  profile.reserve(total);
+  Integer expected = 0;
+  for (const auto& [index, data] : From.Chunks) {
+    if (index != expected) break;
+    profile.insert(profile.end(), data.begin(), data.end());
+    ++expected;
+  }
+  if (!From.Complete() && !HoldsWholeICCProfile(profile)) profile.clear();
+  return profile;
 }
 }  // namespace
 
@@ -544,13 +596,11 @@
     in.SetPosition(start);
     ScanICCChunks(&in, chunks);
   } catch (const std::exception&) {
-    chunks.Total = 0;  // a failing stream gives no profile
+    chunks.Chunks.clear();  // a failing stream gives no profile
   }
   Stream->SetPosition(start);
-  if (chunks.Total <= 0) return;
-  std::vector<Byte> profile;
-  profile.reserve(static_cast<size_t>(chunks.Total));
-  for (const auto& [index, data] : chunks.Chunks) profile.insert(profile.end(), data.begin(), data.end());
+  const std::vector<Byte> profile = JoinICCChunks(chunks);
+  if (profile.empty()) return;  // none, or one with chunks missing
   try {
     Params->GetImageICCProfile()->LoadFromBuffer(profile.data(), static_cast<Int64>(profile.size()));
   } catch (const std::exception&) {
